The size of the windows depends on the user's application font alone. Someone who finds our windows too small has to change the font setting of the whole desktop to enlarge them. Let the user enlarge the layout from the keyboard: Ctrl with plus (or the equals key) goes up in steps to twice the normal size, Ctrl with minus goes back down, and Ctrl with 0 returns to normal. Normal stays what the font gives today. The enlargement should survive a font change while the program runs, but start afresh whenever font following is set up. These key presses no longer reach the focused control.

Today the scale has one source. `FontWatcher::Apply` sets `theScale` to `ScaleForFont(userFont)`, which is the pixel height of the user's font divided by 11 and at least 1. The watcher reacts to changes of the application's font, and any other event falls through to `return false`. A user whose desktop supplies an 11 pixel font therefore gets a scale of 1.0, and nothing they do inside the program changes that.

The need is a second factor that belongs to the user and not to the desktop. Most of what it requires already exists. Once `theScale` changes and the scaled design font is set, the widgets take the font in and the registered controls and windows are laid out anew. Top-level windows already resize by the ratio of the new scale to the one they had, and controls take their places from `qt::Scaled`. A zoom only has to feed a different number into that same path.

I put the key handling in `FontWatcher` because it is installed on `qApp` as an event filter, so it sees key presses on their way to any window or control. Shortcuts on each top-level window would be the alternative, but then every window would have to take part, while the header promises that windows made of platform controls follow without doing anything of their own. An environment variable would be simpler, but it cannot be adjusted while looking at the result.

The two factors have to be kept apart. If a key press multiplied `theScale` directly, the next font change would overwrite the zoom, and repeated steps up and down would gather rounding errors. So the watcher remembers `fontScale_`, which is what the font alone gives, and `zoomStep_`, an index into a small table of factors: 1.0, 1.25, 1.5, 1.75 and 2.0. `ApplyScale` computes `theScale` as the product each time, and both `Apply` and `Zoom` go through it.

The first factor must be exactly 1.0, because multiplying a double by 1.0 returns the same double. Without a zoom, `LayoutScale()` is then identical to today's value, and a test that compares it for equality keeps passing. Storing percentages and dividing by 100 could lose the last bit for some font sizes, so I store the factors themselves. I also leave `ScaleForFont` alone, since its meaning is the scale of a font and the zoom is no property of the font.

With an 11 pixel font, the scale is 1.0 and Ctrl+Plus does nothing to it today. With the zoom, one press gives 1.0 times 1.25, so `LayoutScale()` is 1.25 and a length of 100 design pixels becomes 125. The design font goes from 11 to 14 pixels, because 13.75 rounds up. Four presses reach 2.0, and a fifth leaves it there.

With a 22 pixel font, the scale starts at 2.0. Two presses of Ctrl+Plus give 2.0 times 1.5, which is 3.0. If the desktop font then drops to 11 pixels, today's code sets the scale to 1.0. The new code sets `fontScale_` to 1.0 and keeps the step, so the result is 1.5: the user still sees the layout half as large again as the font asks for. Ctrl+0 then brings it to 1.0.

I do not offer factors below 1. The scale is documented as never below 1, and for a user with an 11 pixel font a smaller factor would either break that floor or be swallowed by it, which leaves key presses that appear dead. Ctrl+Minus therefore only takes back what Ctrl+Plus gave, and at step 0 it stays there. There is no check against the screen size, so a large window at a high zoom may outgrow a small screen, but Ctrl+Minus and Ctrl+0 still work from the keyboard in that state.

Key matching needs some care with keyboard layouts. On a US keyboard, plus is Shift with the equals key, so I accept both `Qt::Key_Plus` and `Qt::Key_Equal` and ignore Shift. Ignoring Shift also helps layouts where the digits need it. The keypad modifier is ignored too, so the keypad's plus, minus and 0 work. Alt is not ignored: Ctrl+Alt is how some systems report AltGr, which types characters, and the filter must not take those. The standard zoom key sequences in Qt would probably miss the shifted plus, so I test the key and the modifiers myself.

A zoom key is consumed even when the step is already at its limit. Otherwise the same key would zoom on one press and be handed to the focused control on the next. The filter accepts the event and returns true, so it goes no further to the control or its parents. When the step does not change, `Zoom` skips `ApplyScale`, and holding the key at the limit does not set the font and lay everything out again and again. I still have to check that no window relies on receiving one of these combinations as a plain key press.

`FollowUserFont` also has to deal with the zoom, because the watcher outlives every application object. If it simply called `Apply`, a second call would keep the old step. Called again while the zoomed design font is still in place, it would take that font for the user's and multiply the zoom in twice: 1.25 would become about 1.59, since 14 divided by 11 is multiplied by 1.25 again. `Start` clears the step first, so following always begins from the font alone.

A test should send key presses to a platform window and pin `LayoutScale()` after each: one step up, the stop at twice the font's scale, one step down, and the reset. It should also change the application font while zoomed and expect the new font's scale times the kept factor. Finally, it should check that plus without Ctrl, and plus with Ctrl and Alt, leave the scale alone. The layout itself follows later through the event loop, so a check on geometry has to process events first.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,13 @@
 namespace {
 
 double theScale = 1.0;
+
+// What the user can enlarge the layout by, on top of the font's scale. The
+// first step is the layout as the font gives it and must be exactly 1.
+constexpr double kZoomSteps[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kLastZoomStep = std::size(kZoomSteps) - 1;
+
+enum class ZoomKey { None, In, Out, Reset };
 
 struct Relayout {
     QPointer<QObject> owner;
@@ -45,8 +55,31 @@
     }
 }
 
+// The zoom a key press asks for: Ctrl with plus, minus or 0. Shift is let
+// through, as some keyboards need it for plus or for the digits; "=" counts
+// as the plus it often shares a key with. Ctrl+Alt may type characters: no zoom.
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return ZoomKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
+
 // Sees every change of the application's font. One that is not the design
 // font set here comes from the user (a platform theme): it gives the scale.
+// Sees the zoom keys too, whichever window they are pressed in.
 class FontWatcher : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,12 +89,47 @@
                 Apply(font);
             }
         }
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const ZoomKey key = ZoomKeyOf(*press);
+            if (key != ZoomKey::None) {
+                Zoom(key);
+                // Taken even at the last step: no control gets it now and then.
+                press->accept();
+                return true;
+            }
+        }
         return false;
     }
 
+    // Begins with the user's font alone, without a zoom left from before.
+    void Start(const QFont& userFont) {
+        zoomStep_ = 0;
+        Apply(userFont);
+    }
+
+    // Takes a new font of the user's; the zoom stays as it is.
     void Apply(const QFont& userFont) {
+        fontScale_ = ScaleForFont(userFont);
+        ApplyScale();
+    }
+
+    void Zoom(ZoomKey key) {
+        std::size_t step = 0;
+        if (key == ZoomKey::In) {
+            step = std::min(zoomStep_ + 1, kLastZoomStep);
+        } else if (key == ZoomKey::Out && zoomStep_ > 0) {
+            step = zoomStep_ - 1;
+        }
+        if (step != zoomStep_) {
+            zoomStep_ = step;
+            ApplyScale();
+        }
+    }
+
+    void ApplyScale() {
         applying_ = true;
-        theScale = ScaleForFont(userFont);
+        theScale = fontScale_ * kZoomSteps[zoomStep_];
         QApplication::setFont(ScaledDesignFont());
         applying_ = false;
         // Once every widget has taken the new font in (the toolkit hands it
@@ -71,6 +139,8 @@
 
   private:
     bool applying_ = false;
+    double fontScale_ = 1.0;    // what the user's font alone gives
+    std::size_t zoomStep_ = 0;  // the place in kZoomSteps
 };
 
 FontWatcher* theWatcher = nullptr;
@@ -120,7 +190,7 @@
         theWatcher = new FontWatcher();  // outlives every application object
     }
     qApp->installEventFilter(theWatcher);
-    theWatcher->Apply(QApplication::font());
+    theWatcher->Start(QApplication::font());
 }
 
 void OnScaleChange(QObject& owner, std::function<void()> relayout) {
